The update information tests leave part of UpdateInfo unchecked. IfNewMsg, IfNotNewMsg, PostMsg and NoGoodMsg are read from the [Messages] section, but a mix-up between them would pass unnoticed. The same goes for isNewerThan, which must report no update when the file had no [NewestVersion] section, whatever the numbers say. Please add data-driven coverage for those four values, including name case, blanks, quotes, repeated keys and absent keys, and for isNewerThan with and without the section. The existing checks stay as they are, and the program itself does not change.

The test class has two pairs of slots, parse with its data and newer with its data. The comment at the top says that a slot calls the static UpdateInfo::parse or UpdateInfo::isNewer, and that matches the slot list. UpdateInfo offers more than that. It has the member isNewerThan, and it has the message values IfNewMsg, IfNotNewMsg, PostMsg and NoGoodMsg next to the ones that parse already compares.

The parse slot ends with the comparison of NoFailMsg, and no comparison of its sibling NoGoodMsg follows. The key names are very similar: IfNewMsg and IfNotNewMsg differ by three letters, and so PreMsg and PostMsg or NoFailMsg and NoGoodMsg are easy to swap when a reader assigns them one after another. A copied line that stores one key in the wrong member compiles without complaint, because the types match. Only a test that gives each key a different value can reveal it.

The gap in the comparison is of another kind. The newer slot evaluates UpdateInfo::isNewer(own, file), which looks at nothing but the two lists of numbers. isNewerThan adds one condition in front of it: hasNewestVersion must be true. If that condition were lost or inverted, every row of newer would still pass, because the slot never reaches the member function.

For the messages I prefer a separate slot, messages, to more columns in parse_data. Qt Test expects each row to supply a value for every column, so four more columns would force me to touch all existing rows, and nearly all of them would only gain empty strings and zeros. A slot of its own keeps those rows untouched and has just five columns: the bytes and the four expected values. Like parse, it casts the integer member to int, so that the type matches the column.

The first row of messages uses the values neu, aktuell, danach and 1 for IfNewMsg, IfNotNewMsg, PostMsg and NoGoodMsg. Today the class has no slot that compares these four members, so a reader that swapped neu and aktuell would go unnoticed. With the new slot, such a reader fails on the ifNewMsg comparison. The second row works in the opposite direction: it supplies only PreMsg=vorher and NoFailMsg=1, and expects three empty strings and 0. It catches a reader that also copies those two values into PostMsg or NoGoodMsg.

Two more rows apply the documented reading rules to these keys. Names match in any case, blanks are trimmed, one pair of quotes round a value is dropped, and the first occurrence of a key counts. I keep the quoted value free of surrounding blanks, because the order of trimming and unquoting is not what this row is about. The integer in that row is written as +2, since an optional sign is part of the documented number format, and the expected value is 2. In the row with repeated keys, erste and 1 must win over zweite and 2, while the two absent keys stay empty.

For isNewerThan my first idea is to feed it from parse, as the program probably does. That cannot prove the condition on hasNewestVersion, however. Without a [NewestVersion] section the numbers stay at their default of four zeros, and because the own numbers are compared as unsigned, four zeros are never newer than anything. The result would be false with or without the flag. I therefore fill an UpdateInfo by hand, which its public members allow, and set the flag and the numbers independently.

The decisive row has the flag false and the numbers {9, 0, 0, 0}, against own numbers of {2, 5, 0, 10}. isNewer on these lists returns true, because 9 is greater than 2. isNewerThan must return false, because the section is missing. The present slots contain no call that could tell these two answers apart. A row with the flag true and {2, 5, 0, 11} expects true, so an implementation that always answers false fails as well. A third row has the flag true and equal numbers, and expects false, which shows that the flag alone is not enough.

The own numbers are the same in all three rows, so I keep them as a constant in the newerThan slot instead of repeating them as a column. The ordering rules themselves belong to newer, and I do not duplicate them here. The new slots only need declarations under Q_SLOTS with the usual _data names, so that Qt Test finds them and pairs each one with its data.

Two comments have to follow. The one at the top would become false, because newerThan calls a member function on an object that it fills from the row, and not a static function. The short comment above the class names only the reader and the comparison, so it should mention the section condition too. No header or support code is affected, since UpdateInfo already declares everything that the slots use. The expectations rest on the rules documented in its declaration, so they should hold for the program as it stands.

@@ -1,16 +1,17 @@
 /*
  * Checks the update information reader and the version comparison with data-driven Qt Test rows.
  * Each *_data slot declares columns and adds named rows, and Qt Test then runs the matching slot
- * once per row. That slot calls the static UpdateInfo::parse or UpdateInfo::isNewer and compares
- * the result with the row's remaining columns. Where the input supplies nothing, the rows expect
- * zeros and empty strings.
+ * once per row. That slot calls the static UpdateInfo::parse or UpdateInfo::isNewer, or the member
+ * UpdateInfo::isNewerThan on an object filled from the row, and compares the result with the row's
+ * remaining columns. Where the input supplies nothing, the rows expect zeros and empty strings.
  */
 #include "testmain.h"
 #include "updateinfo.h"
 
 using namespace Qt::StringLiterals;
 
-// The information file reader and the version comparison.
+// The information file reader, the version comparison and its dependence on the [NewestVersion]
+// section.
 class TestUpdateInfo : public QObject
 {
     Q_OBJECT
@@ -18,8 +19,12 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void messages_data();
+    void messages();
     void newer_data();
     void newer();
+    void newerThan_data();
+    void newerThan();
 };
 
 using Numbers = QList<qint32>;
@@ -90,6 +95,39 @@
     QTEST(int(info.NoFailMsg), "noFailMsg");
 }
 
+void TestUpdateInfo::messages_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("ifNewMsg");
+    QTest::addColumn<QString>("ifNotNewMsg");
+    QTest::addColumn<QString>("postMsg");
+    QTest::addColumn<int>("noGoodMsg");
+
+    // The values differ, so that a key stored in the wrong member shows.
+    QTest::newRow("each key to its own member")
+        << QByteArray("[Messages]\nIfNewMsg=neu\nIfNotNewMsg=aktuell\nPostMsg=danach\nNoGoodMsg=1\n")
+        << u"neu"_s << u"aktuell"_s << u"danach"_s << 1;
+    // The similarly named keys must not spill over into PostMsg and NoGoodMsg.
+    QTest::newRow("only PreMsg and NoFailMsg") << QByteArray("[Messages]\nPreMsg=vorher\nNoFailMsg=1\n")
+                                               << QString() << QString() << QString() << 0;
+    QTest::newRow("names in any case, blanks, quotes")
+        << QByteArray("[messages]\nIFNEWMSG = neu \nifnotnewmsg=\"aktuell\"\n PostMSG =danach\nnogoodmsg = +2 \n")
+        << u"neu"_s << u"aktuell"_s << u"danach"_s << 2;
+    QTest::newRow("first occurrence counts")
+        << QByteArray("[Messages]\nIfNewMsg=erste\nIfNewMsg=zweite\nNoGoodMsg=1\nNoGoodMsg=2\n")
+        << u"erste"_s << QString() << QString() << 1;
+}
+
+void TestUpdateInfo::messages()
+{
+    QFETCH(QByteArray, bytes);
+    const UpdateInfo info = UpdateInfo::parse(bytes);
+    QTEST(info.IfNewMsg, "ifNewMsg");
+    QTEST(info.IfNotNewMsg, "ifNotNewMsg");
+    QTEST(info.PostMsg, "postMsg");
+    QTEST(int(info.NoGoodMsg), "noGoodMsg");
+}
+
 void TestUpdateInfo::newer_data()
 {
     QTest::addColumn<QList<int>>("own");
@@ -118,5 +156,29 @@
     QTEST(UpdateInfo::isNewer(own, file), "newer");
 }
 
+void TestUpdateInfo::newerThan_data()
+{
+    QTest::addColumn<bool>("hasNewest");
+    QTest::addColumn<Numbers>("newest");
+    QTest::addColumn<bool>("newer");
+
+    QTest::newRow("section present, build above") << true << Numbers{2, 5, 0, 11} << true;
+    QTest::newRow("section present, same") << true << Numbers{2, 5, 0, 10} << false;
+    // The numbers alone would count as newer, so only the missing section can decide here.
+    QTest::newRow("section missing, major above") << false << Numbers{9, 0, 0, 0} << false;
+}
+
+void TestUpdateInfo::newerThan()
+{
+    QFETCH(bool, hasNewest);
+    QFETCH(Numbers, newest);
+    const QList<int> own{2, 5, 0, 10};
+    // Filled by hand: without the section, parse leaves zeros, which are never newer anyway.
+    UpdateInfo info;
+    info.hasNewestVersion = hasNewest;
+    info.newest = newest;
+    QTEST(info.isNewerThan(own), "newer");
+}
+
 ORDOVIX_TEST_MAIN(TestUpdateInfo)
 #include "tst_updateinfo.moc"
